When the program writes a readings list, an entry whose 表記 starts with "#", or is exactly 表記, can come out as a line that is later read as a comment or as the header. The reading is then lost without any problem being reported. Such entries should read back as entries, while other entries are written as today and existing lists are read as before.

The writer and the reader disagree about two kinds of 表記. parse looks at the raw trimmed line before splitting it into fields: a line that starts with "#" is skipped, and the first line with content is skipped when it starts with 表記 followed by a comma. csvField knows nothing of this. It adds quotes only for a comma, a double quote or blanks at the ends, so entryLine can produce a line that parse never treats as an entry. Both skips are silent, so the user gets no hint that a reading is missing.

Take an entry with written "#1乗り場" and reading "イチバンノリバ". Today entryLine gives #1乗り場,イチバンノリバ, and parse drops it as a comment. With the change it gives "#1乗り場",イチバンノリバ, which starts with a double quote, so it goes on to parseLine. An entry with written "表記" and reading "ヒョウキ" gives 表記,ヒョウキ today. That line is lost if it is the first line with content, for example below nothing but comments. It becomes "表記",ヒョウキ, which the header test does not match. The GTFS tool passes imported readings to ReadingsList::withAdded, which is meant to skip words the list already holds. A word lost as a comment is probably not found there, so each import would append the same line again.

I fix this on the writing side. Making parse guess whether a "#" line is really an entry would bring back lines that users have commented out on purpose, such as #駅,えき. Quoting every 表記 would also work, but it would change the bytes of each ordinary line for no benefit. Putting the "#" rule into csvField would quote readings and recordings too, although "#" has no special meaning past the start of a line. So entryLine builds the line as it does now, checks whether parse would skip it, and only then quotes the first field.

To keep the two sides from drifting apart again, I move the comment test and the header test into isComment and isHeader, and both parse and entryLine call them. The conditions themselves do not change, and parse keeps its own check that only the first line with content can be a header, so reading gives the same results. entryLine does not know where its line will end up, so it quotes 表記 even when a header already stands above it, which is harmless. A 表記 that csvField already quotes, such as "#1,2", starts with a double quote and is not quoted twice. A longer word such as 表記所 is not followed by the comma at that point and stays plain.

Lines that were already written unquoted remain comments, because nothing distinguishes them from a user's own. A test should pass both entries through fileBytes and parse and compare written and reading. It should also add 表記 to a list that holds only a comment, add the "#" entry twice and expect the second call to add nothing, and check that a plain entry keeps its present bytes.

@@ -75,18 +75,40 @@
     return shiftJis ? sjis::decode(bytes) : text;
 }
 
+// Whether a line, without the blanks around it, is a comment.
+bool isComment(QStringView content) {
+    return content.startsWith(u'#');
+}
+
+// Whether a line, without the blanks around it, is a header when it is the first with content.
+bool isHeader(QStringView content) {
+    // 表記 must be followed by a comma, with blanks allowed between: a word that merely begins with
+    // 表記 is an entry.
+    return content.startsWith(kHeaderWritten) &&
+           trimmed(content.sliced(kHeaderWritten.size())).startsWith(u',');
+}
+
+QString quoted(const QString& text) {
+    // Inner quotes are doubled: a"b is written as "a""b".
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + inner + u'"';
+}
+
 QString csvField(const QString& text) {
-    // Quotes are added only where needed, and inner ones doubled: a"b is written as "a""b".
+    // Quotes are added only where needed.
     if (!text.contains(u',') && !text.contains(u'"') && trimmed(text).size() == text.size()) {
         return text;
     }
-    QString quoted = text;
-    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-    return u'"' + quoted + u'"';
+    return quoted(text);
 }
 
 QString entryLine(const ReadingEntry& entry) {
     QString line = csvField(entry.written) + u',' + csvField(entry.reading);
+    // parse would skip such a line. Quotes around the first field make it an entry again.
+    if (isComment(line) || isHeader(line)) {
+        line = quoted(entry.written) + u',' + csvField(entry.reading);
+    }
     if (!entry.recording.isEmpty()) {
         line += u',' + csvField(entry.recording);
     }
@@ -189,14 +211,11 @@
         // Blank and comment lines are counted too, so the numbers match those an editor shows.
         ++lineNumber;
         const QStringView content = trimmed(line);
-        if (content.isEmpty() || content.startsWith(u'#')) {
+        if (content.isEmpty() || isComment(content)) {
             continue;
         }
-        // Only the first line with content can be the header, so comments may stand above it. 表記
-        // must be followed by a comma, with blanks allowed between: a word that merely begins with
-        // 表記 is an entry.
-        const bool header = first && content.startsWith(kHeaderWritten) &&
-                            trimmed(content.sliced(kHeaderWritten.size())).startsWith(u',');
+        // Only the first line with content can be the header, so comments may stand above it.
+        const bool header = first && isHeader(content);
         first = false;
         if (!header) {
             list.parseLine(line, lineNumber, folder);
